The Text menu can re-case a title and strip its spaces or punctuation, but it has no way to bring accented Latin letters down to plain ones. Anyone who wants "Björk" or "Łódź" in a form that is easy to type, sort or use in a file name has to retype it. Please offer "Strip Accents" as the last of the transforms. Accents on Latin letters should go, whether precomposed or combining, and letters such as ø, ł, ß and þ should get their usual plain spelling. Other scripts must come through unchanged, because their marks are part of the spelling.

The list in TextTransform::all() ends with "T&rim Spaces", "Single Spaces" and "Strip Pu&nctuation". These take characters away, but none of them touches an accent. withoutPunctuation() removes only what punctuation() contains, and a letter is not punctuation, so "Björk" comes back as "Björk". A user who wants plain Latin letters has nothing to choose, which is a real gap in a tag editor, where the same name is often spelled with and without its accents.

The obvious approach is to normalise the whole text to form D, drop every non-spacing mark and recompose to form C. It is short, but it is wrong for much of the world's text. In form D the Japanese ガ is カ plus a voicing mark, so dropping the mark gives a different syllable. The Cyrillic й likewise becomes и. Many Indic vowel signs are non-spacing marks too, so words would lose their vowels. The entry would damage titles whose script has no accents in the sense that the user means.

I therefore decide character by character. A character whose QChar::script() is Script_Latin is decomposed on its own, and only the first unit of the result is kept. A non-spacing mark in the input is skipped only if the base before it is Latin. Everything else is copied as it stands. This also means that the text as a whole is never normalised, so a Cyrillic or Korean part keeps the exact code points it came with and needs no recomposition afterwards.

Decomposition alone does not cover everything that people expect. Unicode has no canonical decomposition for ø, ł, đ, ħ, ß, æ, œ, ð, þ or the dotless ı, so with decomposition only, "Łódź" would give "Łodz", which is only half plain. A small hash, plainSpellings(), holds these letters and their capitals. It is built once in a function-local static, in the same manner as the set that punctuation() returns, and the lookup falls back to the base letter itself. Since the lookup comes after the decomposition, ǿ is covered as well: it decomposes to ø plus an acute, and ø then gives "o". Rarer Latin letters without a decomposition, such as ŋ or ə, have no equally settled plain spelling, so they stay.

Capitals that turn into two letters need a decision. Æ could give "AE" or "Ae", and Þ could give "TH" or "Th". Names and titles mostly have such a capital at the head of a word that continues in lower case, where "THor" would look like a mistake, so I take the form with one capital. For a text that is all in capitals, the user can strip the accents first and apply "UPPER CASE" afterwards. The capital ẞ is the exception and gives "SS", because it is only used inside words written in capitals.

Some inputs show the difference. At present no entry changes the letters of "Þór" to plain ones. With the new entry, Þ is found in the hash and gives "Th", ó decomposes to o plus an acute and gives "o", and r stays, so the result is "Thor". "Łódź" gives "Lodz" in the same way. If the ö of "Björk" arrives as o followed by U+0308, the o is copied, the mark is skipped because its base is Latin, and the result is "Bjork", just as for the precomposed letter. A German umlaut also loses only its dots, so ä becomes "a" and not "ae"; that other convention holds for one language and would be wrong for most others.

Characters outside the first plane arrive as two surrogates. Neither half has the Latin script, so both are copied and an emoji survives intact. An empty text never enters the loop and gives an empty result.

The entry goes through withoutRules(), because the word lists and the locale of ZEVCaseRules have no say in it. I put it last, since the transform dialog picks from the list by index and every existing entry should keep its position. It gets no mnemonic, like "Single Spaces", which avoids a clash with a letter that the menu already uses. The dialog and the gallery page take their names from TextTransform::all(), so they should offer the entry without a change of their own. It still has to be checked whether a test expects a fixed number of transforms, and the new string needs translating.

A test should find the transform by its plain name, as the existing tests do, and pin down "Björk" in both its precomposed and its combining form, "Łódź", "Þór" and "Straße", which gives "Strasse". It should also check that ガ, й and an emoji come back unchanged, since those are the cases that a simpler implementation would break. One case with a Latin word next to a Cyrillic one would show that the decision is made per character and not per text.

@@ -7,6 +7,7 @@
 #include <ZEVGlobalUtils/Transforms/Texts/ZEVStringStrip.h>
 #include <ZEVGlobalUtils/Transforms/Texts/ZEVStringTransforms.h>
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -52,6 +53,35 @@
     return set;
 }
 
+/// The usual plain spelling of Latin letters that Unicode does not decompose into a letter and its marks. Two
+/// letters for a capital are one capital and one small, as at the head of a name; only the capital sharp s
+/// gives two capitals, for it stands in words that are all in capitals.
+const QHash<QChar, QStringView> &plainSpellings()
+{
+    static const QHash<QChar, QStringView> spellings{
+        {u'\u00C6', u"Ae"},
+        {u'\u00E6', u"ae"},
+        {u'\u00D0', u"D"},
+        {u'\u00F0', u"d"},
+        {u'\u00D8', u"O"},
+        {u'\u00F8', u"o"},
+        {u'\u00DE', u"Th"},
+        {u'\u00FE', u"th"},
+        {u'\u1E9E', u"SS"},
+        {u'\u00DF', u"ss"},
+        {u'\u0110', u"D"},
+        {u'\u0111', u"d"},
+        {u'\u0126', u"H"},
+        {u'\u0127', u"h"},
+        {u'\u0131', u"i"},
+        {u'\u0141', u"L"},
+        {u'\u0142', u"l"},
+        {u'\u0152', u"Oe"},
+        {u'\u0153', u"oe"},
+    };
+    return spellings;
+}
+
 /// A transform that knows no rules.
 template <typename Function>
 TextTransform withoutRules(const QString &name, Function function)
@@ -62,6 +92,26 @@
 QString withoutPunctuation(QStringView text)
 {
     return ZEVStringStrip::stringByStrippingCharactersInSet(text, punctuation());
+}
+
+/// Latin letters only: in other scripts a mark is part of the spelling, as the voicing marks of Japanese are.
+QString withoutAccents(QStringView text)
+{
+    QString plain;
+    bool followsLatin = false;
+    for (const QChar character : text) {
+        if (followsLatin && character.category() == QChar::Mark_NonSpacing)
+            continue;
+        followsLatin = character.script() == QChar::Script_Latin;
+        if (!followsLatin) {
+            plain += character;
+            continue;
+        }
+        // The letter comes first, and its marks after it.
+        const QString decomposed = QString(character).normalized(QString::NormalizationForm_D);
+        plain += plainSpellings().value(decomposed.front(), QStringView(decomposed).first(1));
+    }
+    return plain;
 }
 
 } // namespace
@@ -82,6 +132,7 @@
         withoutRules(tr("T&rim Spaces"), &withoutOuterSpaces),
         withoutRules(tr("Single Spaces"), &withSingleSpaces),
         withoutRules(tr("Strip Pu&nctuation"), &withoutPunctuation),
+        withoutRules(tr("Strip Accents"), &withoutAccents),
     };
     return transforms;
 }
